The stored-value conversion tests compare only converted results. Where a column cannot convert what it holds, it answers with a fallback, and in a datetime column that fallback is the same as for NULL. If the dataset lost the stored bytes or marked such a value as null, these tests would still pass. The tests should pin down that NULL reads as null, and that representative unconvertible integer, float, date and datetime values stay non-null with their stored text unchanged, through the field and by row and column. Users need that text to find bad data.

`Check` reads each stored case back and makes three comparisons: `Fields(0).Text()` and `TextAt(0, 0)` against `c.text`, and `Fields(0).Value()` against `c.value`. All three look at the result of a conversion. Nothing in the loop asks what the dataset holds underneath, nor whether it regards the cell as null.

That matters most where the conversion gives up. In a datetime column, `'2009-12-7'` is expected to read as `1899-12-30` with the value `zero`, and the NULL case in the same list has exactly the same two expectations. If loading a result wrongly turned the unreadable text into a null, both cases would still pass.

The dataset layer does offer the missing information. `Field::Raw` is documented as the engine's text of the stored value with its bytes unchanged, and as empty for null. `Field::IsNull` gives the null state, and `Dataset` has `RawAt` and `IsNullAt` for views and exports that do not go through the cursor. These are the natural calls to pin down beside the converted ones.

I extend `StoredCase` with an optional `raw` text instead of writing a separate test. The awkward inputs are already in these lists, each beside its expected fallback, and a second test would have to repeat the create, insert and open steps for the same values. With the expectation in the same entry, one line says both what the value converts to and what must survive. The member comes last and has a default initializer, so a case with four entries stays valid and simply makes no claim about its raw text.

The raw text cannot be derived from `stored`, because that is an SQL expression. It may carry quotes or a cast, so `cast('1.5x' as blob)` has to be compared with `1.5x`. Undoing SQL syntax inside the test would be more fragile than writing the expected bytes down. Comparing raw text for every case would also go too far: for a number such as `1e20`, the engine chooses its own spelling, probably not the `1e+20` that the field writes, and that spelling is not what these tests are about.

Null is different, since the SQL word itself is enough to recognise it. When `stored` is exactly `NULL`, `Check` expects `IsNull()` and `IsNullAt(0, 0)` to be true and `Raw()` to be empty. This covers every NULL case passed to `Check` without another member in the struct. When `raw` is given, the opposite holds: both null queries must be false, and `Raw()` and `RawAt(0, 0)` must both equal the given text. The null queries are needed as well as the text, because an empty raw text alone would not separate NULL from an empty value.

For `'2009-12-7'` in a datetime column, the present checks see the text `1899-12-30` and the zero date-time, and stop there. With the new expectation, the field must also report that it is not null and give `2009-12-7` as its raw text. For NULL in the same column, the converted results are identical, but the field must report null and an empty raw text. The two cases are then told apart.

The integer list gains the same kind of check. `2147483648` is one above the largest 32-bit number and converts to 0, and its raw text must still be `2147483648`. The real value `1.5` also converts to 0 there and must keep `1.5`. I include `cast('  -7' as blob)` although it converts successfully to -7, because its two leading blanks show whether the raw text is the stored one or a rewritten number. In the float list, `abc`, `1,5`, `inf` and `1.5x` all read as 0, so their raw texts are what distinguishes them.

Among the date cases, `'2009-02-30'` and `'garbage'` both fall back to `1900-01-01`, and each must keep its own text. `'2009-12-07 10:20:30'` is not a failure, but the date column drops its time of day, so it is a good place to require that the time is still there in the raw text. I leave `cast('' as blob)` without a raw expectation. Its text would be empty, and whether a blob of length zero is reported as non-null depends on how the layer reads the engine's cell, which still has to be checked before a test states it.

The comment above `Check` lists what is compared, so it has to name the null state and the raw text too. The existing comparisons keep their place and their expected values, and the new ones use `EXPECT` macros like their neighbours, so one mismatch does not hide the others. The `SCOPED_TRACE` line already names the declared type and the stored expression, which is enough to identify a failing case.

@@ -65,13 +65,17 @@
     const char* stored;
     std::string text;
     Value value;
+    // The stored value as the engine writes it, before any conversion by kind. A case that gives
+    // it also expects the cell not to be null; a case without it checks the converted value only.
+    std::optional<std::string> raw = std::nullopt;
 };
 
 class StoredValueTest : public DbTest {
 protected:
     // Stores every case first, then reads each one back through a dataset of its own and compares
-    // the field's text, its typed value and the text by row and column. The final rollback takes
-    // the tables away again, so the names c0, c1 and so on are free for the next call.
+    // the field's text, its typed value and the text by row and column. A stored NULL must also
+    // read as null, and a case with a raw text must give it back unchanged. The final rollback
+    // takes the tables away again, so the names c0, c1 and so on are free for the next call.
     void Check(const std::vector<StoredCase>& cases) {
         // One transaction around all the statements spares a commit for each, and the engine rolls
         // back table creation along with the rows.
@@ -97,6 +101,19 @@
             // Access by row and column has to give the same converted text as the field on the
             // current row.
             EXPECT_EQ(ds.TextAt(0, 0), c.text);
+            // NULL and a value that cannot be converted may give the same text and typed value, so
+            // only the null state and the raw text tell them apart.
+            if (std::string_view(c.stored) == "NULL") {
+                EXPECT_TRUE(ds.Fields(0).IsNull());
+                EXPECT_TRUE(ds.IsNullAt(0, 0));
+                EXPECT_EQ(ds.Fields(0).Raw(), "");
+            }
+            if (c.raw) {
+                EXPECT_FALSE(ds.Fields(0).IsNull());
+                EXPECT_FALSE(ds.IsNullAt(0, 0));
+                EXPECT_EQ(ds.Fields(0).Raw(), *c.raw);
+                EXPECT_EQ(ds.RawAt(0, 0), *c.raw);
+            }
         }
         database.RollBack();
     }
@@ -113,10 +130,10 @@
         {"int", "42", "42", Value::FromInteger(42)},
         {"integer", "2147483647", "2147483647", Value::FromInteger(INT_MAX)},
         {"integer", "-2147483648", "-2147483648", Value::FromInteger(INT_MIN)},
-        {"integer", "2147483648", "0", Value::FromInteger(0)},
-        {"integer", "'12abc'", "0", Value::FromInteger(0)},
-        {"integer", "1.5", "0", Value::FromInteger(0)},
-        {"integer", "cast('  -7' as blob)", "-7", Value::FromInteger(-7)},
+        {"integer", "2147483648", "0", Value::FromInteger(0), "2147483648"},
+        {"integer", "'12abc'", "0", Value::FromInteger(0), "12abc"},
+        {"integer", "1.5", "0", Value::FromInteger(0), "1.5"},
+        {"integer", "cast('  -7' as blob)", "-7", Value::FromInteger(-7), "  -7"},
         {"integer", "cast('+8' as blob)", "8", Value::FromInteger(8)},
         {"integer", "cast('7 ' as blob)", "0", Value::FromInteger(0)},
         {"integer", "cast('' as blob)", "0", Value::FromInteger(0)},
@@ -135,10 +152,10 @@
         {"real", "0.1", "0.1", Value::FromFloat(0.1)},
         {"real", "1e20", "1e+20", Value::FromFloat(1e20)},
         {"numeric(10,2)", "'3.25'", "3.25", Value::FromFloat(3.25)},
-        {"real", "'abc'", "0", Value::FromFloat(0)},
-        {"real", "'1,5'", "0", Value::FromFloat(0)},
-        {"real", "cast('inf' as blob)", "0", Value::FromFloat(0)},
-        {"real", "cast('1.5x' as blob)", "0", Value::FromFloat(0)},
+        {"real", "'abc'", "0", Value::FromFloat(0), "abc"},
+        {"real", "'1,5'", "0", Value::FromFloat(0), "1,5"},
+        {"real", "cast('inf' as blob)", "0", Value::FromFloat(0), "inf"},
+        {"real", "cast('1.5x' as blob)", "0", Value::FromFloat(0), "1.5x"},
         {"real", "cast(' 2.25' as blob)", "2.25", Value::FromFloat(2.25)},
     });
 }
@@ -153,9 +170,11 @@
         {"date", "'2009-12-07'", "2009-12-07", Value::FromDateTime(Dt(2009, 12, 7))},
         {"date", "'2009-12-7'", "2009-12-07", Value::FromDateTime(Dt(2009, 12, 7))},
         {"date", "'07-12-2009'", "2009-12-07", Value::FromDateTime(Dt(2009, 12, 7))},
-        {"date", "'2009-12-07 10:20:30'", "2009-12-07", Value::FromDateTime(Dt(2009, 12, 7))},
-        {"date", "'2009-02-30'", "1900-01-01", Value::FromDateTime(Dt(1900, 1, 1))},
-        {"date", "'garbage'", "1900-01-01", Value::FromDateTime(Dt(1900, 1, 1))},
+        // The time of day is dropped from the date, not from what is stored.
+        {"date", "'2009-12-07 10:20:30'", "2009-12-07", Value::FromDateTime(Dt(2009, 12, 7)),
+         "2009-12-07 10:20:30"},
+        {"date", "'2009-02-30'", "1900-01-01", Value::FromDateTime(Dt(1900, 1, 1)), "2009-02-30"},
+        {"date", "'garbage'", "1900-01-01", Value::FromDateTime(Dt(1900, 1, 1)), "garbage"},
         {"time", "NULL", "00:00:00", Value::FromDateTime(DateTime::Zero())},
         {"time", "'10:20:30'", "10:20:30", Value::FromDateTime(Dt(1899, 12, 30, 10, 20, 30))},
         {"time", "'2009-12-07 08:05:09'", "08:05:09",
@@ -182,10 +201,11 @@
         {"datetime", "'2009-12-07 00:00:00'", "2009-12-07", Value::FromDateTime(Dt(2009, 12, 7))},
         {"datetime", "'2009-12-07 10:05'", "2009-12-07 10:05:00",
          Value::FromDateTime(Dt(2009, 12, 7, 10, 5))},
-        {"datetime", "'2009-12-7'", "1899-12-30", zero},
-        {"datetime", "'2009-12-07 10'", "1899-12-30", zero},
-        {"datetime", "'2009-12-07 10:20:3x'", "1899-12-30", zero},
-        {"datetime", "'20a9-12-07'", "1899-12-30", zero},
+        // These read like the NULL below; their raw text shows what is really stored.
+        {"datetime", "'2009-12-7'", "1899-12-30", zero, "2009-12-7"},
+        {"datetime", "'2009-12-07 10'", "1899-12-30", zero, "2009-12-07 10"},
+        {"datetime", "'2009-12-07 10:20:3x'", "1899-12-30", zero, "2009-12-07 10:20:3x"},
+        {"datetime", "'20a9-12-07'", "1899-12-30", zero, "20a9-12-07"},
         {"datetime", "'2009-13-07'", "1899-12-30", zero},
         {"datetime", "'2009-02-29 10:00:00'", "1899-12-30", zero},
         {"datetime", "NULL", "1899-12-30", zero},
